The raw stream test feeds a stream in three-byte pieces only when the in-process reader can read it. Streams that it leaves to the prober should get the same piecewise check and give no reading. The test should also catch a reader that gives up on a stream it can read, because callers may stop feeding there.

For each stream the test calls `ReadRawStream`, asserts that the presence of a reading matches `row.reads`, and then executes `continue` when there is no reading. The `RawStreamReader` that takes three bytes at a time is constructed after that point, so a stream with `row.reads` false never reaches it. `GaveUp` is not called in this block either, although its documented promise is strong: once it returns true, `Finish` gives nothing whatever follows, so the rest need not be read.

I move the piecewise feeding ahead of the `continue`, so it runs for both kinds of stream. The loop asks `GaveUp` after each `Feed` and stops once it returns true, which is how a caller would use it. I prefer this to a separate test for refused streams, because the encoded file, the codec and the expected answer are already at hand here, with and without the GOP.

Take a stream with `row.reads` false. At present `reading` is empty and the iteration ends before any piece is fed. With the change, the reader is fed until it gives up or the bytes run out, and `fed.has_value()` must be false. For a stream of 10 bytes, the pieces start at offsets 0, 3, 6 and 9, and the last one holds a single byte. If the reader gives up after the second piece, it has received 6 bytes and `Finish` must still give nothing.

I do not require `GaveUp` to become true for every refused stream, since its contract does not promise that: a reader may only find out in `Finish` that something is missing. The opposite case is firm, so giving up while `row.reads` is true is a failure with its own message. For streams that are read, the comparisons with the prober's report and with the piecewise reading stay, as does the length check after them. The comment above the test has to mention the wider coverage.

@@ -136,7 +136,8 @@
 
 // Raw H.264 and H.265 encodes read in-process give what the prober's reading of the same file
 // gives, with and without the GOP: frames, size, pixel format, profile, longest GOP, and a rate
-// that makes the prober's length; streams the reader cannot vouch for give nothing.
+// that makes the prober's length; streams the reader cannot vouch for give nothing, from the file
+// or fed in pieces, and the reader gives up on no stream that it reads.
 TEST(RawStream, ReadsWhatTheProberReads) {
   const std::string folder = testing::MakeTempDirectory("raw-stream");
   fs::create_symlink(VEXLO_FFPROBE_PATH, folder + "/ffprobe.bin");
@@ -182,16 +183,21 @@
           testing::Capture(analysis::OutputVideoCommandLine(folder, path, gop));
       const auto reading = analysis::ReadRawStream(path, codec, gop);
       ASSERT_EQ(reading.has_value(), row.reads) << report;
+      // Fed three bytes at a time, every start code is cut somewhere: the same reading, or none.
+      // The feeding stops where the reader gives up, as a caller's may.
+      const std::string bytes = testing::ReadAll(path);
+      analysis::RawStreamReader reader(codec, gop);
+      bool gaveUp = false;
+      for (std::size_t at = 0; at < bytes.size() && !gaveUp; at += 3) {
+        reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+                    std::min<std::size_t>(3, bytes.size() - at));
+        gaveUp = reader.GaveUp();
+      }
+      const auto fed = reader.Finish();
+      EXPECT_FALSE(gaveUp && row.reads) << "gave up on a stream that it reads";
+      EXPECT_EQ(fed.has_value(), row.reads) << report;
       if (!reading) continue;
       EXPECT_EQ(Described(reading->video), Described(analysis::ReadOutputVideo(report)));
-      // Fed three bytes at a time, every start code is cut somewhere: the same reading.
-      const std::string bytes = testing::ReadAll(path);
-      analysis::RawStreamReader reader(codec, gop);
-      for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                    std::min<std::size_t>(3, bytes.size() - at));
-      }
-      const auto fed = reader.Finish();
       EXPECT_EQ(fed ? Described(fed->video) : "", Described(reading->video));
       const double ms = static_cast<double>(*reading->video.frames) * 1000 / *reading->frameRate;
       EXPECT_NEAR(ms, static_cast<double>(analysis::ReadOutputLength(report).value_or(0)), 1)
